The InfoIniWriter tests check how each write reports its effect on the file in just one write sequence, where every value section holds one value. A section count that really changes from its first value to the final one is therefore not covered there. Neither are writes that come out as the same text, over-long values, or a restart as the file on disk sees it. Extend the tests to these cases, and hold the section spelling test to the same whole-file check. A wrong report would leave the DLL's file differing from the document.

FileImage stands in for the file that the DLL keeps on disk. For each IniDocument::Change that is not Unchanged it either appends change.tail to text or replaces text with document.Serialize(). The comparison of text with the document does not live in FileImage, though. It sits in the apply lambda of DmiWriteSequenceGivesTheInformationForm, so another test that wants it has to copy the lambda.

The effect shows in ChildEntriesNameSectionsAsTheFileSpellsThem. It calls WriteRootSection, WriteItem and WriteValue, discards the three returned changes, and parses writer.Document().Serialize(). That proves the document is right, but the DLL relies on the returned Change to update its file. If a tail spelled a section name differently from the document, this test would still pass, although spelling is exactly what it is about.

The comment above FileImage reveals a second gap. It describes the DMI order of writes, although a struct follows it and not the test, and it says that each value section's Count is written as 1 first and replaced at the end. It also says that each structure has one value. The final Count is then 1 as well, as the expected text for Type17-2 shows, so that closing write replaces nothing. The replacement in a value section, which is what happens as soon as there are two values, is never exercised by this sequence.

I move the comparison into FileImage::Apply, so that whichever test applies a change gets the check with it. FileImage takes the document by reference in its constructor, because Document() returns a reference to the writer's own member and the writer outlives the image in each test. Apply then needs only the change. A gtest fixture would also work, but the struct already exists and a constructor argument is the smaller step. In the DMI test the apply lambda stays as a thin forwarder, so the calls that use it keep their form.

Apply also gains two things. It counts the writes reported as Unchanged, which today fall through both branches without a trace. It also expects, before a rewrite, that text really differs from document.Serialize(). Without that expectation, a needless Rewritten leaves a correct file and passes the comparison, although the header says that writes which change nothing are skipped. The DMI test keeps its totals of 2 rewrites and 12 appends and additionally expects 3 unchanged writes. Those three are probably the repeated Count of Type17 and the closing Count of its two children.

For the replaced Count I use a section Type4-1 with two values. WriteCount with 1 and the two WriteValue calls each add to the end of the text, so appends is 3 and text begins with "[Type4-1]", then "Count=1". WriteCount with 2 then changes a line before the end, which no tail can express, so it has to be Rewritten. The file must read Count=2 in the same place, followed by "1=1|Socket|U1" and "2=1|Voltage|1.2 V". In the present sequence the corresponding closing write puts 1 over 1 and the file stays as it was.

The next case is writes whose arguments differ but whose file text does not. The document looks names up without regard to case and turns line breaks into blanks. After WriteCount("Type2", 1), a WriteCount("TYPE2", 1) should therefore be Unchanged. After a Serial value of "A\nB", writing "A B" to "type2-1" should be Unchanged too. A comparison of the raw argument with the stored value would be a plausible mistake here, and it would cause a rewrite for nothing. The test expects unchanged to be 2 and pins the whole text, so the first spelling of both section names has to survive.

An over-long value belongs to the same family, because the stored text is shorter than the argument. kMaxEntryLength is 1023, so I write a Serial value of 2046 characters. The entry would be "1|Serial|" plus the value, which is 2055 bytes, and it should be cut to 1023, leaving 1014 characters of the value. Writing the same value again must be Unchanged, because the cut text is already there. I then parse file.text and check that the entry has exactly kMaxEntryLength bytes and that its key still reads as Serial. The limit is taken from the constant, so the test follows it if it moves.

The restart deserves the same treatment. At present the test calls writer.Start(), discards the change from the following WriteCount, and compares only the document. The DLL starts a new file at that point, so I clear file.text next to Start() and pass the write through apply. It should be an append into an empty file, which takes appends from 12 to 13. If the document kept any state from before, the tail might carry a leading blank line, and the comparison in Apply would catch it.

In the section spelling test I apply all three writes to a FileImage and parse file.text. Each of them opens a new section, namely Root, the slot section and its child, so appends has to be 3. The lookups that follow keep their form, but they now read what the DLL would have on disk. The awkward name "Slot [A]\r\n" is a good input for this, since its bracket and line break must be cleaned identically in the tail and in the document.

The comments have to follow. The description of the DMI order moves to the test it belongs to, and its last clause now says that the Count is written as 1 again at the end, which is true with one value per section. The new count test carries the statement about replacement. The FileImage comment mentions the case where nothing is written and the check that Apply makes.

No existing expectation gets weaker. The whole-file comparison remains an ASSERT_EQ with the same message, only inside Apply. As with the lambda today, a failure there leaves the helper and not the calling test, so a broken write may produce several failures in a row. I accept that, because the first failure still points at the first bad change. The new expectations follow from what IniDocument documents for Set and Change, and the production code should need no adjustment.

@@ -7,37 +7,43 @@
 namespace vantor::infoini {
 namespace {
 
-// The DMI library's order of writes for a type with two structures and one
-// value each (Root count 0 first, the type's Count before its items, each
-// value section's Count written as 1 first and replaced at the end).
-// A file kept up to date the way the DLL does it: the tail appended, or the
-// whole text rewritten.
+// A file kept up to date the way the DLL does it: the tail appended, the
+// whole text rewritten, or nothing written. Every Apply checks that the file
+// then holds the document's text.
 struct FileImage {
+    explicit FileImage(const IniDocument& written) : document(written) {}
+
+    const IniDocument& document;
     std::string text;
     int rewrites = 0;
     int appends = 0;
+    int unchanged = 0;
 
-    void Apply(const IniDocument::Change& change, const IniDocument& document)
+    void Apply(const IniDocument::Change& change)
     {
         using Kind = IniDocument::Change::Kind;
         if (change.kind == Kind::Appended) {
             text += change.tail;
             ++appends;
         } else if (change.kind == Kind::Rewritten) {
+            EXPECT_NE(text, document.Serialize()) << "rewritten without need";
             text = document.Serialize();
             ++rewrites;
+        } else {
+            ++unchanged;
         }
+        ASSERT_EQ(text, document.Serialize()) << "the file is whole after every write";
     }
 };
 
+// The DMI library's order of writes for a type with two structures and one
+// value each (Root count 0 first, the type's Count before its items, each
+// value section's Count written as 1 first and as 1 again at the end).
 TEST(InfoIniWriter, DmiWriteSequenceGivesTheInformationForm)
 {
     InfoIniWriter writer;
-    FileImage file;
-    const auto apply = [&](const IniDocument::Change& change) {
-        file.Apply(change, writer.Document());
-        ASSERT_EQ(file.text, writer.Document().Serialize()) << "the file is whole after every write";
-    };
+    FileImage file(writer.Document());
+    const auto apply = [&](const IniDocument::Change& change) { file.Apply(change); };
     writer.Start();
     apply(writer.WriteCount("Root", 0));
     apply(writer.WriteRootSection(1, "Type17"));
@@ -56,6 +62,7 @@
     // the end; the rest is appended or changes nothing.
     EXPECT_EQ(file.rewrites, 2);
     EXPECT_EQ(file.appends, 12);
+    EXPECT_EQ(file.unchanged, 3);
 
     EXPECT_EQ(writer.Document().Serialize(),
               "[Root]\r\nCount=1\r\n1=0|Type17\r\n"
@@ -66,22 +73,55 @@
 
     // Starting again forgets everything written before.
     writer.Start();
-    writer.WriteCount("Root", 0);
+    file.text.clear();
+    apply(writer.WriteCount("Root", 0));
+    EXPECT_EQ(file.appends, 13);
     EXPECT_EQ(writer.Document().Serialize(), "[Root]\r\nCount=0\r\n");
+}
+
+// With more than one value, the Count written as 1 first is replaced once
+// the values are in.
+TEST(InfoIniWriter, CountOfAValueSectionIsReplacedInPlace)
+{
+    InfoIniWriter writer;
+    FileImage file(writer.Document());
+    file.Apply(writer.WriteCount("Type4-1", 1));
+    file.Apply(writer.WriteValue("Type4-1", 1, "Socket", "U1"));
+    file.Apply(writer.WriteValue("Type4-1", 2, "Voltage", "1.2 V"));
+    EXPECT_EQ(file.appends, 3);
+    file.Apply(writer.WriteCount("Type4-1", 2));
+    EXPECT_EQ(file.rewrites, 1);
+    EXPECT_EQ(file.text, "[Type4-1]\r\nCount=2\r\n1=1|Socket|U1\r\n2=1|Voltage|1.2 V\r\n");
 }
 
 TEST(InfoIniWriter, ChildEntriesNameSectionsAsTheFileSpellsThem)
 {
     InfoIniWriter writer;
-    writer.WriteRootSection(1, "Slot [A]\r\n");
-    writer.WriteItem("Slot [A]\r\n", 1, "Slot [A]-1");
-    writer.WriteValue("Slot [A]-1", 1, "k", "v");
-    const IniDocument read = IniDocument::Parse(writer.Document().Serialize());
+    FileImage file(writer.Document());
+    file.Apply(writer.WriteRootSection(1, "Slot [A]\r\n"));
+    file.Apply(writer.WriteItem("Slot [A]\r\n", 1, "Slot [A]-1"));
+    file.Apply(writer.WriteValue("Slot [A]-1", 1, "k", "v"));
+    EXPECT_EQ(file.appends, 3);
+    const IniDocument read = IniDocument::Parse(file.text);
     const Entry top = ParseEntry(*read.Find("Root", "1"));
     ASSERT_NE(read.FindSection(top.first), nullptr) << top.first;
     const Entry child = ParseEntry(*read.Find(top.first, "1"));
     ASSERT_NE(read.FindSection(child.first), nullptr) << child.first;
     EXPECT_EQ(*read.Find(child.first, "1"), "1|k|v");
+}
+
+TEST(InfoIniWriter, WritesThatGiveTheSameTextChangeNothing)
+{
+    InfoIniWriter writer;
+    FileImage file(writer.Document());
+    file.Apply(writer.WriteCount("Type2", 1));
+    file.Apply(writer.WriteValue("Type2-1", 1, "Serial", "A\nB"));
+    // Section names match without regard to case, and the line break is
+    // already a blank in the file.
+    file.Apply(writer.WriteCount("TYPE2", 1));
+    file.Apply(writer.WriteValue("type2-1", 1, "Serial", "A B"));
+    EXPECT_EQ(file.unchanged, 2);
+    EXPECT_EQ(file.text, "[Type2]\r\nCount=1\r\n\r\n[Type2-1]\r\n1=1|Serial|A B\r\n");
 }
 
 TEST(InfoIniWriter, EntriesReadBackAsTheirKind)
@@ -114,5 +154,20 @@
     EXPECT_EQ(ParseEntry(ChildEntry("Type17-3")).first, "Type17-3");
 }
 
+TEST(InfoIniWriter, RunawayValueIsCutToTheLongestEntry)
+{
+    InfoIniWriter writer;
+    FileImage file(writer.Document());
+    const std::string runaway(2 * kMaxEntryLength, 'x');
+    file.Apply(writer.WriteValue("Type1-1", 1, "Serial", runaway));
+    file.Apply(writer.WriteValue("Type1-1", 1, "Serial", runaway));
+    EXPECT_EQ(file.unchanged, 1) << "the cut text is already there";
+    const IniDocument read = IniDocument::Parse(file.text);
+    const std::string* entry = read.Find("Type1-1", "1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size(), kMaxEntryLength);
+    EXPECT_EQ(ParseEntry(*entry).first, "Serial");
+}
+
 }  // namespace
 }  // namespace vantor::infoini
